Code in this program that follows a TLS connection can ask OpenSSL for the numeric protocol version, but it cannot ask for the other facts a connection report needs. Calling OpenSSL for any of them ends in an undefined reference at link time. Please make these available through the lazily opened libraries: the protocol version as text, the cipher's name and strength, the ALPN protocol, whether the session was resumed, the certificates the server sent in DER form, and the verification result with its text. When a library cannot be loaded, the answers must not look like a successful connection.

The program does not link OpenSSL. It defines the OpenSSL functions it needs under their own names and passes each call on to the library, which is opened at the first call. The opening comment states the consequence: an OpenSSL function that is not listed shows up as an undefined reference when the program is linked. The set of functions defined here is therefore exactly the set of questions the rest of the program can put to OpenSSL.

For a connection's facts that set is thin. SSL_version gives the protocol as a number, and 0 when there is no library. Nothing here gives the cipher, the ALPN choice, session resumption, the peer's certificates or the verification result. Code that has an SSL object in a callback and wants to describe the connection has to stop at the version number, although OpenSSL holds the rest.

Take a TLS 1.3 connection with TLS_AES_256_GCM_SHA384 and HTTP/2. Today SSL_version returns 0x0304, and a call to SSL_get_current_cipher on the same object does not get past the linker. With the new definitions SSL_get_version returns "TLSv1.3", SSL_CIPHER_get_name returns "TLS_AES_256_GCM_SHA384", SSL_CIPHER_get_bits returns 256, and SSL_get0_alpn_selected points at the two bytes "h2" with a length of 2.

I keep to the established form: one definition per OpenSSL function, with OpenSSL's own signature, CALMORA_LAZY_FUNCTION to find the real one, and a fallback. A single helper that collects all facts into a struct would look tidier to a caller, but it would need a declaration in a header and would make this layer decide what a connection report contains. Linking OpenSSL directly would remove the need for any of this, but it would bring back the start-up cost that the opening comment gives as the reason for lazy loading.

The macro takes the function's type from decltype of the declared name, so the call through real always has the type OpenSSL declares. My definitions have to match those declarations as well, because a parameter that differs in const would conflict with the C declaration and fail to compile. The choice of library matters in the same way: i2d_X509, the stack functions and X509_verify_cert_error_string live in libcrypto, while everything that takes an SSL or an SSL_CIPHER lives in libssl. A wrong choice there compiles, and the mistake shows only at run time.

The fallbacks need the most thought, because 0 or nullptr is not always the harmless answer. SSL_get_verify_result returns X509_V_OK on success, and that constant is 0. Copying the usual fallback of 0 would report a verified connection when the library is missing. I return X509_V_ERR_UNSPECIFIED instead, whose value is 1, and X509_verify_cert_error_string falls back to "unknown certificate verification error", the wording OpenSSL uses for a code it does not know.

The string functions should return a string even without the library, because callers will probably put the result straight into a text. For a null cipher OpenSSL's SSL_CIPHER_get_name answers "(NONE)", so I use the same text. SSL_get_version answers "unknown" for a version it does not recognise, and that serves here too. SSL_CIPHER_get_bits answers 0 and leaves alg_bits untouched, which is also what OpenSSL does when it is given no cipher.

SSL_get0_alpn_selected returns nothing and reports through two output parameters. If the fallback simply did nothing, a caller that declared them without initial values would read garbage. OpenSSL reports that no protocol was agreed by setting the pointer to null and the length to 0, so the fallback writes exactly that. A caller then needs one check for both situations.

For the certificates I choose SSL_get_peer_cert_chain, because on the client side it holds the server's own certificate as well as the intermediates. The sk_X509_num and sk_X509_value macros expand to OPENSSL_sk_num and OPENSSL_sk_value, so those two have to be defined as well. OPENSSL_sk_num answers -1 for a null stack, and my fallback is -1 too, so a loop that starts at index 0 runs zero times when there is no chain. i2d_X509 then gives the DER bytes of each certificate, and its fallback of 0 means that nothing was encoded.

Ownership is worth a comment in the code. The stack belongs to the connection, and OPENSSL_sk_value returns an element without taking a reference. A caller that passed the chain to OPENSSL_sk_pop_free or an element to X509_free would release something that OpenSSL still uses. The bytes from SSL_get0_alpn_selected likewise belong to the connection, so a fact that has to outlive it must be copied.

The new definitions have to stay hidden like the existing ones. The tests' TLS server links OpenSSL, and hidden definitions keep that library's own calls from being rerouted through this layer. The last group goes directly before the pragma that ends the hidden region, and the others sit among the existing definitions. The functions already defined keep their bodies, so their callers get the same results as before. I also extend the opening comment, so that a reader learns which connection facts can be asked for without searching the definitions.

A test should make a connection to the tests' TLS server and ask for the facts after the handshake. It should pin the version text, a cipher name other than "(NONE)" with more than 0 bits, and the ALPN bytes when the server selects a protocol. It should also compare the first certificate's DER form with the certificate the server was given, and check that a second connection which resumes the session is reported as such. The fallbacks are harder to reach, because they need a process in which the libraries cannot be opened. If such a test is practical, the result to pin first is 1 from SSL_get_verify_result, since a 0 there would be the misleading one.

@@ -6,6 +6,9 @@
 // detail names the alert that ended a connection. Loading the libraries at start cost time and
 // memory for nothing. An OpenSSL function not listed here shows up as an undefined reference when
 // the program is linked.
+//
+// A connection's facts can be asked for here: its protocol version, cipher and ALPN protocol,
+// whether it resumed a session, the certificates the server sent and the result of verifying them.
 
 #include <cstring>
 
@@ -52,6 +55,12 @@
     return real ? real(a, in, len) : nullptr;
 }
 
+int i2d_X509(const X509* a, unsigned char** out)
+{
+    CALMORA_LAZY_FUNCTION(libcrypto(), i2d_X509);
+    return real ? real(a, out) : 0;
+}
+
 void X509_free(X509* a)
 {
     CALMORA_LAZY_FUNCTION(libcrypto(), X509_free);
@@ -110,11 +119,29 @@
     return real ? real(st, data) : 0;
 }
 
+int OPENSSL_sk_num(const OPENSSL_STACK* st)
+{
+    CALMORA_LAZY_FUNCTION(libcrypto(), OPENSSL_sk_num);
+    return real ? real(st) : -1;
+}
+
+void* OPENSSL_sk_value(const OPENSSL_STACK* st, int i)
+{
+    CALMORA_LAZY_FUNCTION(libcrypto(), OPENSSL_sk_value);
+    return real ? real(st, i) : nullptr;
+}
+
 void OPENSSL_sk_pop_free(OPENSSL_STACK* st, void (*func)(void*))
 {
     CALMORA_LAZY_FUNCTION(libcrypto(), OPENSSL_sk_pop_free);
     if (real)
         real(st, func);
+}
+
+const char* X509_verify_cert_error_string(long n)
+{
+    CALMORA_LAZY_FUNCTION(libcrypto(), X509_verify_cert_error_string);
+    return real ? real(n) : "unknown certificate verification error";
 }
 
 SSL_CTX* SSL_get_SSL_CTX(const SSL* ssl)
@@ -163,6 +190,43 @@
         real(ctx, cb);
 }
 
+const SSL_CIPHER* SSL_get_current_cipher(const SSL* ssl)
+{
+    CALMORA_LAZY_FUNCTION(libssl(), SSL_get_current_cipher);
+    return real ? real(ssl) : nullptr;
+}
+
+const char* SSL_CIPHER_get_name(const SSL_CIPHER* cipher)
+{
+    CALMORA_LAZY_FUNCTION(libssl(), SSL_CIPHER_get_name);
+    // OpenSSL's own answer when there is no cipher.
+    return real ? real(cipher) : "(NONE)";
+}
+
+int SSL_CIPHER_get_bits(const SSL_CIPHER* cipher, int* alg_bits)
+{
+    CALMORA_LAZY_FUNCTION(libssl(), SSL_CIPHER_get_bits);
+    return real ? real(cipher, alg_bits) : 0;
+}
+
+void SSL_get0_alpn_selected(const SSL* ssl, const unsigned char** data, unsigned int* len)
+{
+    CALMORA_LAZY_FUNCTION(libssl(), SSL_get0_alpn_selected);
+    if (real) {
+        real(ssl, data, len);
+    } else {
+        // The caller reads both afterwards; OpenSSL says in this way that no protocol was agreed.
+        *data = nullptr;
+        *len = 0;
+    }
+}
+
+const char* SSL_get_version(const SSL* ssl)
+{
+    CALMORA_LAZY_FUNCTION(libssl(), SSL_get_version);
+    return real ? real(ssl) : "unknown";
+}
+
 int SSL_version(const SSL* ssl)
 {
     CALMORA_LAZY_FUNCTION(libssl(), SSL_version);
@@ -200,4 +264,24 @@
     return real ? real(ssl) : 0;
 }
 
+int SSL_session_reused(const SSL* ssl)
+{
+    CALMORA_LAZY_FUNCTION(libssl(), SSL_session_reused);
+    return real ? real(ssl) : 0;
+}
+
+// The chain and its certificates stay the connection's; the caller frees neither.
+STACK_OF(X509)* SSL_get_peer_cert_chain(const SSL* ssl)
+{
+    CALMORA_LAZY_FUNCTION(libssl(), SSL_get_peer_cert_chain);
+    return real ? real(ssl) : nullptr;
+}
+
+long SSL_get_verify_result(const SSL* ssl)
+{
+    CALMORA_LAZY_FUNCTION(libssl(), SSL_get_verify_result);
+    // Not 0, which is X509_V_OK.
+    return real ? real(ssl) : X509_V_ERR_UNSPECIFIED;
+}
+
 #pragma GCC visibility pop
